The account credential's stored form is described twice, once for reading and once for writing. Reading also fills the struct by position, so its own comment has to warn that swapping two lines would silently exchange the admin password and the session token. Saving and clearing likewise each carry their own check for a refused keyring call.

Rework this so that each JSON key is spelled in one place, the two secrets are tied to their members by name, and a refused save or removal is handled in one place. Stored content, error type and error texts must stay as they are.

The conversion between VelmoraCredentials and JSON is written as two independent halves. fromJson returns a braced list of three values that fill the struct by position, and toJson builds a QJsonObject by naming each member. The keys peerIdentifier, adminPassword and sessionToken are therefore spelled once in each half, and nothing ties the two spellings together. A typo in one half still compiles.

The positional list is the weaker half. The second and third values are both std::optional<QString>, so the compiler accepts them in either order, and the present comment says exactly that. A comment is the only protection against handing the session token to the code that expects the admin password. I prefer a structure in which the key and the member stand on the same line, because then there is no order to get wrong and the warning can go.

I put the two optional members into a small template, forEachOptionalField, which calls a visitor with each key and the member that belongs to it. Reading passes a visitor that assigns object.optString(key) to the member, and writing passes one that calls putOptional with the key and the member. The template parameter for the credential lets the same list serve a mutable struct in fromJson and the const *this in toJson. Designated initializers would be a smaller remedy for the order problem, but they would leave every key spelled twice, so they solve only half of it.

The required field stays outside that list. It is a plain QString, it goes through required instead of optString, and it is always written. Pulling it into the visitor would need overloads or a type test for a single member, which costs more than it explains. A shared constant, peerIdentifierKey, is enough to give both directions the same spelling.

Take an item with peerIdentifier "p1" and adminPassword "a" and no sessionToken. The present lines give a struct with "p1", "a" and an empty optional, and toJson writes back the two keys that have values. The new lines give the same struct: peerIdentifier is assigned first, then the visitor sets adminPassword to "a" and sessionToken to nullopt. Writing inserts peerIdentifier, and putOptional skips the absent token, so the object again has two keys. Items already in a keyring remain readable.

The order in which fields are checked matters for malformed input, because the first DecodingError wins. A braced list is evaluated from left to right, so today peerIdentifier is checked first, then adminPassword, then sessionToken. The new body keeps that sequence. For an object without peerIdentifier and with the number 12 as adminPassword, both forms fail on the missing peerIdentifier. A default-constructed struct exists for a moment in the new form, but an exception leaves the function before it is returned, so no caller receives a half-filled credential.

The store has a similar repetition on a smaller scale. save keeps the WriteResult in a variable and tests ok, while clear tests ok directly on the returned value, and both then throw LiveVelmoraError::server with a fixed text. I move that test into requireAccepted, which takes the result and the message. When write returns ok as false, save still throws the same server error with the same text, and the same holds for remove in clear. The result's own error string stays unused, as it is now, because these errors are meant to carry a fixed text and the tests compare the error of a failed save. The message is now constructed on success too, but QStringLiteral refers to static data, so that costs practically nothing.

Both helpers and the key constant belong in an unnamed namespace, since they are details of this translation unit. The public signatures stay the same, so callers such as the account service, which saves through the store, and the start-up code, which loads through it, need no adjustment. The comment above save, which says that the whole item is replaced and nothing is merged, also remains true.

A test should use different values for the two secrets, because equal values would hide an exchange. It should parse literal JSON with both keys and compare each member by name, then convert back and check the literal keys. A round trip alone is not sufficient: a wrong pairing in the shared list would be consistent in both directions and pass. I would also pin the case with both optional keys absent, the case with an explicit null, and the exact error for a refused write and a refused removal.

@@ -10,13 +10,36 @@
 
 #include "platform/SecretStore.h"
 
+namespace {
+
+const QString peerIdentifierKey = QStringLiteral("peerIdentifier");
+
+// The optional members, each next to its JSON key. Reading and writing both go through this list,
+// so the two secrets cannot change places in one direction alone.
+template <typename Credentials, typename Visitor>
+void forEachOptionalField(Credentials& credentials, const Visitor& visit)
+{
+    visit(QStringLiteral("adminPassword"), credentials.adminPassword);
+    visit(QStringLiteral("sessionToken"), credentials.sessionToken);
+}
+
+// For the keyring calls that change the item: a refusal becomes the account client's own error.
+void requireAccepted(const platform::SecretStore::WriteResult& result, const QString& message)
+{
+    if (!result.ok)
+        throw LiveVelmoraError::server(message);
+}
+
+} // namespace
+
 VelmoraCredentials VelmoraCredentials::fromJson(const core::json::Object& object)
 {
-    // The values fill the struct by position. The last two have the same type, so swapping them
-    // would still compile and mix up password and token.
-    return {object.required(QStringLiteral("peerIdentifier")).toString(),
-            object.optString(QStringLiteral("adminPassword")),
-            object.optString(QStringLiteral("sessionToken"))};
+    VelmoraCredentials credentials;
+    credentials.peerIdentifier = object.required(peerIdentifierKey).toString();
+    forEachOptionalField(credentials, [&object](const QString& key, auto& member) {
+        member = object.optString(key);
+    });
+    return credentials;
 }
 
 VelmoraCredentials VelmoraCredentials::fromJson(const QByteArray& bytes)
@@ -26,9 +49,10 @@
 
 QJsonObject VelmoraCredentials::toJson() const
 {
-    QJsonObject object{{QStringLiteral("peerIdentifier"), peerIdentifier}};
-    core::json::putOptional(object, QStringLiteral("adminPassword"), adminPassword);
-    core::json::putOptional(object, QStringLiteral("sessionToken"), sessionToken);
+    QJsonObject object{{peerIdentifierKey, peerIdentifier}};
+    forEachOptionalField(*this, [&object](const QString& key, const auto& member) {
+        core::json::putOptional(object, key, member);
+    });
     return object;
 }
 
@@ -66,16 +90,14 @@
 {
     // The secret service replaces an item's data in one call, so there is no separate update
     // and add: a refusal is reported as a failed save.
-    const auto result = m_secrets->write(VelmoraCredentials::service, VelmoraCredentials::account,
-                                         core::json::writeCompact(credentials.toJson()));
-    if (!result.ok)
-        throw LiveVelmoraError::server(
-            QStringLiteral("Could not save the Velmora credentials in the keyring."));
+    requireAccepted(m_secrets->write(VelmoraCredentials::service, VelmoraCredentials::account,
+                                     core::json::writeCompact(credentials.toJson())),
+                    QStringLiteral("Could not save the Velmora credentials in the keyring."));
 }
 
 void VelmoraCredentialStore::clear()
 {
-    if (!m_secrets->remove(VelmoraCredentials::service, VelmoraCredentials::account).ok)
-        throw LiveVelmoraError::server(
-            QStringLiteral("Could not remove the retired Velmora credentials from the keyring."));
+    requireAccepted(
+        m_secrets->remove(VelmoraCredentials::service, VelmoraCredentials::account),
+        QStringLiteral("Could not remove the retired Velmora credentials from the keyring."));
 }
